The gateway link panel tests check the keyboard emulator's panel closely, but the panels of the destination object and the percent emulator only by display code, path and key list. A panel built for the wrong object, host or link, or a failing result code, would pass there. Saving a link is checked on two bytes, so damage to the link's flags or to the bytes behind its transmitter half would go unnoticed. Please hold these three objects' panels to the same checks, and cover saving with a foreign record, reopening after a key is deleted, and destroying the gateway while its panel is open.

The three existing tests are uneven. `KeyboardEmulatorPanelListsItsKeys` checks the result of `GenerujSnimacPanel`, the number of panels created, the host, the aspect and that the panel is shown once. `EachObjectGetsItsPanelAndOthersNone` opens panels for object 0 and for the percent emulator, ignores both results, passes a null host and a null record, and looks only at `SensType`, `LngPath` and `CodeItems`.

That leaves concrete mistakes undetected. Suppose a gateway builds the right setup for object 2 but returns -1 for it. The present lines drop the return value and then read `lastSetup`, which holds 0x03408F07 and the "Dimmer" item, so the test passes. A link dialog that trusts the result would probably treat that object as having no panel. The same blindness applies if the panel is handed the wrong object, because the setup says nothing about which object or record reached the port.

The fake panel already carries what I need. It derives from `TUniSensGrafika`, so it has `SensObj`, `TxRec` and the working copy `ActTxRecData`, and the fake port passes the object and the record to its constructor. No support header has to change; the tests only have to read what is there.

I put the common checks into a fixture member, `OpenPanel`, which takes the object and the record. It expects the result 1 and one more created panel, then checks the host, object, record, aspect and show count. Copying these expectations into each test would also work, but separate copies can end up uneven, as the tests are now: one has most of them and the others are short. With one helper, a test that opens a panel through it also checks it.

The helper needs care when no panel is built. `port->last` is then null or still points to an earlier panel that may be gone, so reading it could crash the whole test binary. `OpenPanel` therefore compares `created` with its earlier value, adds a failure and returns null when the count did not rise by one, and each caller stops with `ASSERT_NE`. An `ASSERT_` macro inside the helper is no option, because those macros only compile in functions that return void.

The host stays the address of the fixture's `int`, cast to `TPanelHost*`. That cast and the warning that nothing may dereference it move from the keyboard test into the helper, so objects 0 and 2 now also get a non-null host whose arrival is checked. The call that expects no panel for a foreign object type keeps calling `GenerujSnimacPanel` directly, because it wants `kNoPanel` and an unchanged count.

The working copy deserves its own check, since it is what the user starts editing from. For the keyboard link from `LinkFrom` with condition 0x01 and code 5, bytes 3 to 6 are 0xB1, 0x01, 0x00 and 0x05, and the panel has to hold the same values. I compare all seven bytes of the transmitter half with the record. Object 0 is opened without a record, and there the working copy has to be seven zeros, as the panel class documents.

Saving is the second weak spot. The present test changes bytes 4 and 6 in the panel and reads only those two back. If the save copied the panel's byte 3 whole, or ran past byte 6, nothing would fail: the panel's byte 3 still equals the record's, and the bytes behind the half are all zero in both.

So I make the two sides differ. Bytes 7 to 15 of the record get the values 0x47 to 0x4F before the panel opens. In the panel, byte 3 becomes 0x41 and byte 7 becomes 0xEE. After `ZapisSnimacData` the record must read 0x02 in byte 4 and 0x06 in byte 6 as before, but also 0xB1 in byte 3, because the record's flag nibble stays and the message type is 1 on both sides. Bytes 7 to 15 must be untouched. A save that copied eight bytes would leave 0xEE where 0x47 belongs.

There is also a rule that the current cases never exercise: with a panel open, its condition goes into the record the panel was opened for, whatever the caller passes. The existing save always passes that same record and object, so it cannot tell this rule from one that simply uses the arguments. The new case opens the keyboard's panel, then saves with the percent emulator and a record of that object. The keyboard link must take 0x02 in byte 4 and keep its ID, and the foreign record must stay identical in all 16 bytes. This rule is the documented one for transmitter elements, and I take it that neither gateway departs from it.

Reopening matters because the key list is copied into the setup. A gateway that kept the list from the first opening would pass today, since no test opens the same object twice. With the fixture's sub-channels the first panel lists codes 5, 6 | 3 << 16 and 0xFFFF. After `DeleteSubChannel(6)` the second one must list "Key A" and "Last" only, in that order. I check the setup and the combo box, because the combo box is what the user sees.

The last case is ownership. `UvolniSnimacPanel` is tested, but a gateway can also be destroyed while its panel is open. The port hands the panel over as a `unique_ptr`, so the gateway has to free it. The test copies the `freed` flag, confirms it is still false, resets the fixture's `gate` and expects true. The shared pointer keeps the flag alive after the panel is gone, and nothing in the test touches `keyboard` after the reset.

I keep everything in the typed suite, so each expectation runs for both gateway families, and the aspect still comes from `Family<T>`. For that reason I leave the IP gateway's data transmitter out: it is not a channel both families share, and its panel code depends on its configuration, so it would need a test of its own kind.

No existing expectation is lost. The keyboard test's checks of result, host, aspect and show count live in `OpenPanel`, and the test still expects exactly one created panel. Two small functions, `RecordBytes` and `WorkingCopy`, return the same vector type so that a mismatch prints both byte sequences. I also include `<memory>`, `<string>` and `<vector>` directly, since the tests use those types themselves.

@@ -1,6 +1,9 @@
 // The transmitter panel a link dialog shows for a link from a gateway object, built through
 // the sens-panel port (a recording fake here).
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/devices/gateways/element_pcb.h"
 #include "core/devices/gateways/element_sbcgate.h"
@@ -35,6 +38,23 @@
     static constexpr int32_t kAspect = 100;
 };
 
+// The panel edits the transmitter half of a link record, bytes 0-6; the bytes after it are not its.
+constexpr int kHalfBytes = 7;
+constexpr int kRecBytes = 16;
+
+// The record's bytes from first up to, not including, end.
+std::vector<uint32_t> RecordBytes(const TTOLKTxRec& rec, int first, int end) {
+    std::vector<uint32_t> bytes;
+    for (int i = first; i < end; ++i) bytes.push_back(rec.GetRecData(i, 0xFF));
+    return bytes;
+}
+
+// The transmitter half as the panel holds it.
+std::vector<uint32_t> WorkingCopy(const FakeSensPanel& panel) {
+    const auto first = panel.ActTxRecData.begin();
+    return std::vector<uint32_t>(first, first + kHalfBytes);
+}
+
 // Each test starts with a newly built gateway whose object 1 holds four sub-channels. The port is
 // installed before the gateway exists, and the tests read from it what the gateway asked for.
 template <class T>
@@ -54,6 +74,27 @@
         // three entries for four sub-channels.
         keyboard->SetSubChannel(-4, 0, "Hidden");
     }
+    // Opens the object's link panel and checks what holds whichever object it is for; null (and a
+    // failure) when no panel was built, because port->last may then point to a freed one.
+    FakeSensPanel* OpenPanel(TTOLKObject* object, TTOLKTxRec* rec) {
+        // Only the address matters: the same pointer has to reach the panel. The int behind it is
+        // no TPanelHost, so nothing may dereference it as one.
+        auto* panelHost = reinterpret_cast<TPanelHost*>(&host);
+        const int before = port->created;
+        EXPECT_EQ(gate->GenerujSnimacPanel(panelHost, object, rec, 0), 1);
+        if (port->created != before + 1) {
+            ADD_FAILURE() << "expected one new panel, got " << port->created - before;
+            return nullptr;
+        }
+        FakeSensPanel* panel = port->last;
+        EXPECT_EQ(panel->host, panelHost);
+        EXPECT_EQ(panel->SensObj, object);
+        EXPECT_EQ(panel->TxRec, rec);
+        EXPECT_EQ(port->lastSetup.Aspect100, Family<T>::kAspect);
+        EXPECT_EQ(panel->shown, 1);
+        return panel;
+    }
+
     FakeSensPanelPort* port = nullptr;
     std::unique_ptr<T> gate;
     TTOLKObject* keyboard = nullptr;
@@ -64,36 +105,35 @@
 TYPED_TEST_SUITE(GatewayLinkPanel, Gateways);
 
 TYPED_TEST(GatewayLinkPanel, KeyboardEmulatorPanelListsItsKeys) {
-    auto& gate = *this->gate;
     const auto rec = LinkFrom(*this->keyboard, 1, 0x01, 5);
-    // Only the address matters: the test checks that the same pointer reaches the panel. The int
-    // behind it is no TPanelHost, so nothing may dereference it as one.
-    auto* host = reinterpret_cast<TPanelHost*>(&this->host);
-    EXPECT_EQ(gate.GenerujSnimacPanel(host, this->keyboard, rec.get(), 0), 1);
-    ASSERT_EQ(this->port->created, 1);
+    FakeSensPanel* panel = this->OpenPanel(this->keyboard, rec.get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(this->port->created, 1);
     const TSensPanelSetup& setup = this->port->lastSetup;
     EXPECT_EQ(setup.SensType, 0x03420F01);
     EXPECT_EQ(setup.LngPath, "Gatix/KBEmulator/Sens/");
-    EXPECT_EQ(setup.Aspect100, Family<TypeParam>::kAspect);
     const std::vector<TSensItem> keys = {{"Key A", 5}, {"Key B", 6 | 3 << 16}, {"Last", 0xFFFF}};
     EXPECT_EQ(setup.CodeItems, keys);
-    FakeSensPanel* panel = this->port->last;
-    EXPECT_EQ(panel->host, host);
     EXPECT_EQ(panel->Control(TSensControl::BSCodeCombo).Items, keys) << "the panel offers them";
-    EXPECT_EQ(panel->shown, 1);
+    EXPECT_EQ(WorkingCopy(*panel), RecordBytes(*rec, 0, kHalfBytes)) << "editing starts from the link";
 }
 
 TYPED_TEST(GatewayLinkPanel, EachObjectGetsItsPanelAndOthersNone) {
     // Object 0 gets an empty code list although the keyboard object has keys, which shows that the
     // items come from the object passed in and not from the gateway as a whole.
     auto& gate = *this->gate;
-    gate.GenerujSnimacPanel(nullptr, gate.ObjectOfIndex(0), nullptr, 0);
+    FakeSensPanel* panel = this->OpenPanel(gate.ObjectOfIndex(0), nullptr);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(this->port->lastSetup.SensType, 13);
     EXPECT_EQ(this->port->lastSetup.LngPath, "xxGatix/KBEmulator/Sens/");
     EXPECT_TRUE(this->port->lastSetup.CodeItems.empty());
+    EXPECT_EQ(WorkingCopy(*panel), std::vector<uint32_t>(kHalfBytes, 0)) << "zero without a record";
     TTOLKObject* percent = gate.ObjectOfIndex(2);
     percent->SetSubChannel(0x0102, 0, "Dimmer");
-    gate.GenerujSnimacPanel(nullptr, percent, nullptr, 0);
+    const auto rec = LinkFrom(*percent, 7, 0x10, 0x0102);
+    panel = this->OpenPanel(percent, rec.get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(WorkingCopy(*panel), RecordBytes(*rec, 0, kHalfBytes));
     EXPECT_EQ(this->port->lastSetup.SensType, 0x03408F07);
     EXPECT_EQ(this->port->lastSetup.LngPath, "Gatix/PercEmulator/Sens/");
     EXPECT_EQ(this->port->lastSetup.CodeItems, (std::vector<TSensItem>{{"Dimmer", 0x0102}}));
@@ -110,15 +150,23 @@
 TYPED_TEST(GatewayLinkPanel, PanelWritesItsConditionBackAndIsFreedOnce) {
     auto& gate = *this->gate;
     const auto rec = LinkFrom(*this->keyboard, 1, 0x01, 5);
-    gate.GenerujSnimacPanel(nullptr, this->keyboard, rec.get(), 0);
-    FakeSensPanel* panel = this->port->last;
+    // Each byte after the transmitter half gets a value of its own, so a save that runs on shows.
+    for (int i = kHalfBytes; i < kRecBytes; ++i) rec->Data()[i] = static_cast<uint8_t>(0x40 + i);
+    const std::vector<uint32_t> rest = RecordBytes(*rec, kHalfBytes, kRecBytes);
+    FakeSensPanel* panel = this->OpenPanel(this->keyboard, rec.get());
+    ASSERT_NE(panel, nullptr);
     // Two separate bytes are changed, so the check below needs the panel's data to be carried over
     // at both offsets of the record.
     panel->ActTxRecData[4] = 0x02;  // the user picked another key
     panel->ActTxRecData[6] = 0x06;
+    // Neither of these may reach the record: other flags in the high nibble, and a byte too far.
+    panel->ActTxRecData[3] = 0x41;
+    panel->ActTxRecData[7] = 0xEE;
     EXPECT_EQ(gate.ZapisSnimacData(this->keyboard, rec.get()), 1);
     EXPECT_EQ(rec->GetRecData(4, 0xFF), 0x02u);
     EXPECT_EQ(rec->GetRecData(6, 0xFF), 0x06u);
+    EXPECT_EQ(rec->GetRecData(3, 0xFF), 0xB1u) << "the record keeps its flags";
+    EXPECT_EQ(RecordBytes(*rec, kHalfBytes, kRecBytes), rest);
 
     // The flag is copied out before the panel is released, because the panel itself may not be
     // touched afterwards; the shared pointer keeps the bool alive.
@@ -137,6 +185,40 @@
     EXPECT_EQ(fresh->GetRecData(3, 0xFF), 0xB1u);
 }
 
+TYPED_TEST(GatewayLinkPanel, SaveGoesToTheRecordThePanelWasOpenedFor) {
+    const auto rec = LinkFrom(*this->keyboard, 1, 0x01, 5);
+    TTOLKObject* percent = this->gate->ObjectOfIndex(2);
+    const auto foreign = LinkFrom(*percent, 7, 0x10, 0x0102);
+    const std::vector<uint32_t> before = RecordBytes(*foreign, 0, kRecBytes);
+    FakeSensPanel* panel = this->OpenPanel(this->keyboard, rec.get());
+    ASSERT_NE(panel, nullptr);
+    panel->ActTxRecData[4] = 0x02;
+    EXPECT_EQ(this->gate->ZapisSnimacData(percent, foreign.get()), 1);
+    EXPECT_EQ(rec->GetRecData(4, 0xFF), 0x02u);
+    EXPECT_EQ(rec->GetID(), this->keyboard->ID);
+    EXPECT_EQ(RecordBytes(*foreign, 0, kRecBytes), before);
+}
+
+TYPED_TEST(GatewayLinkPanel, ReopenedPanelListsTheKeysLeft) {
+    ASSERT_NE(this->OpenPanel(this->keyboard, nullptr), nullptr);
+    EXPECT_EQ(this->port->lastSetup.CodeItems.size(), 3u);
+    this->keyboard->DeleteSubChannel(6);
+    FakeSensPanel* panel = this->OpenPanel(this->keyboard, nullptr);
+    ASSERT_NE(panel, nullptr);
+    const std::vector<TSensItem> left = {{"Key A", 5}, {"Last", 0xFFFF}};
+    EXPECT_EQ(this->port->lastSetup.CodeItems, left);
+    EXPECT_EQ(panel->Control(TSensControl::BSCodeCombo).Items, left);
+}
+
+TYPED_TEST(GatewayLinkPanel, OpenPanelIsFreedWithItsGateway) {
+    FakeSensPanel* panel = this->OpenPanel(this->keyboard, nullptr);
+    ASSERT_NE(panel, nullptr);
+    const std::shared_ptr<bool> freed = panel->freed;
+    EXPECT_FALSE(*freed);
+    this->gate.reset();  // the fixture's keyboard pointer is dead from here on
+    EXPECT_TRUE(*freed);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
